The path tests leave some documented rules unchecked. Ending a folder in its separator, finding the last separator, and splitting a path into folder and name have no cases here. A leading "./" in a Posix list line has none either, nor do names that start with two dots. The drive letter and ASCII case rules are not tried just outside the alphabet. Please cover these for the styles they apply to, and check that folder comparison gives the same answer with its arguments swapped. A mistake here would send image lists to the wrong folder, so it should fail a test.

The tests start with `IsAbsoluteListLine` directly after the using-declaration for `PathStyle`. The header also promises `WithTrailingSeparator`, `LastSeparator` and `SplitFolderAndName`, each with a style parameter so that the Windows rules can be checked on Linux. Nothing here uses that possibility for these three functions. Their contracts are short and precise, so they can be pinned down without knowing how they are implemented.

These functions matter because the folder text feeds the other rules. `JoinRelativeListLine` expects a base that ends in the separator, and a split that loses this separator would put a name directly behind a folder name. That mistake would probably surface only as an image that cannot be found. A direct test names the faulty function, which is much easier to act on.

For `WithTrailingSeparator` I want the three documented situations: the separator is missing, it is already present, and the text is empty. "C:\\Bilder" in the Windows style must become "C:\\Bilder\\", while "C:\\Bilder\\" must come back unchanged. The empty text deserves a case in both styles. If it became "/" on Posix, the working folder would silently turn into the root. The root itself is also worth a case, because "/" already ends in its separator and must not become "//".

`LastSeparator` and `SplitFolderAndName` describe the same cut, so I put them into one table with the index next to the two halves. For "/a/b/c.jpg" the last "/" is at index 4, the folder is "/a/b/" and the name is "c.jpg". For "/c.jpg" the index is 0, which must not be confused with the -1 of a bare name: the folder is "/" in the first case and empty in the second. A path that ends in the separator gives an empty name. Two separate tables would repeat the same paths and could drift apart.

The Windows table for `IsAbsoluteListLine` already rejects lines such as "a.jpg" and "C:". The documented rule asks for a capital drive letter, and the interesting errors lie at the ends of the range A to Z. In ASCII, "@" comes just before "A" and "[" just after "Z", so "@:\\a.jpg" and "[:\\a.jpg" must be relative while "A:\\a.jpg" is absolute. An off-by-one in a range check would be caught there. I also want "C:/Bilder/a.jpg" to be relative, since the rule requires a backslash after the colon.

A leading space is the other case for that function, in both styles. " C:\\a.jpg" and " /a.jpg" do not start with a drive letter or a slash, so they are relative. This fits the header's own example of "./ a.jpg", where the space belongs to the file name and must survive. For Posix I add "./a.jpg" and "../a.jpg" as well, because these are the relative forms that the join is meant to handle, and they must not be mistaken for absolute ones.

On the joining side, the Windows table climbs with "..\\a.jpg" from an empty base and expects "a.jpg". It does not show a climb from a base that is itself relative. With "Listen\\" as the base, the single folder is dropped and "a.jpg" remains. I also add a climb followed by a subfolder: "..\\Tag2\\a.jpg" in "C:\\Listen\\Urlaub\\" must give "C:\\Listen\\Tag2\\a.jpg". And "Tag2\\a.jpg" with an empty base must keep its own folder.

A name that starts with two dots is a trap of its own. Only ".." followed by a separator drops a folder, so "..a.jpg" in "C:\\Listen\\" must give "C:\\Listen\\..a.jpg". An implementation that looked only at the two dots would remove "Listen" and damage the name at the same time. The same holds for Posix, where "..a.jpg" in "/lists/trip/" must stay in "/lists/trip/". I test it in both styles because the Posix style also converts backslashes and may take a slightly different route.

The Posix table stops at climbs such as "../a.jpg" and says nothing about "./". The header states that one leading "./" names the base itself. Therefore "./a.jpg" in "/lists/trip/" must give "/lists/trip/a.jpg", with no "./" left in the result, and "./ a.jpg" must give "/lists/trip/ a.jpg" with the space intact. I leave repeated "./" and the Windows spelling out of the tables, since the documentation does not settle them clearly and a test should not invent a rule.

For `SameFolderText`, the Windows style folds the ASCII letters only. The present "Äpfel" case shows that "Ä" and "ä" differ, but not that ASCII letters beside an umlaut are still folded. "C:\\ÄB\\" and "c:\\Äb\\" must therefore be equal. In the other direction, "[" and "{" lie 32 apart in ASCII, just like "Z" and "z". A comparison that blindly clears that bit would call "C:\\[a]\\" and "C:\\{a}\\" the same folder, and the new case expects false.

The loop there compares each pair in one order only. Whether two texts name the same folder cannot depend on which one comes first, so I check the swapped call against the same expected value. This costs one statement and strengthens the old rows as well as the new ones. Listing every pair twice in the table would say the same thing with more noise.

All of this stays within the present table style, with `SCOPED_TRACE` identifying the failing row and `QString::fromUtf8` turning the literals into strings. The existing checks keep their values. The expectations come from the documented contracts and not from a guess about the implementation, so the program itself should need no change. If one of the new rows fails, either the function or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -5,6 +5,59 @@
 #include <gtest/gtest.h>
 
 using base::PathStyle;
+
+TEST(WithTrailingSeparator, AddsOnlyAMissingSeparator)
+{
+    struct Case {
+        const char* folder;
+        PathStyle style;
+        const char* want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"C:\\Bilder", PathStyle::Windows, "C:\\Bilder\\"},
+        {"C:\\Bilder\\", PathStyle::Windows, "C:\\Bilder\\"},
+        {"", PathStyle::Windows, ""},
+        {"/home/bilder", PathStyle::Posix, "/home/bilder/"},
+        {"/home/bilder/", PathStyle::Posix, "/home/bilder/"},
+        {"/", PathStyle::Posix, "/"},
+        {"", PathStyle::Posix, ""},  // the working folder must not become the root
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(base::WithTrailingSeparator(QString::fromUtf8(c.folder), c.style), QString::fromUtf8(c.want));
+    }
+}
+
+TEST(SplitFolderAndName, CutsBehindTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        PathStyle style;
+        qsizetype last;
+        const char* folder;
+        const char* name;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"C:\\Bilder\\a.jpg", PathStyle::Windows, 9, "C:\\Bilder\\", "a.jpg"},
+        {"C:\\Bilder\\", PathStyle::Windows, 9, "C:\\Bilder\\", ""},
+        {"a.jpg", PathStyle::Windows, -1, "", "a.jpg"},
+        {"/a/b/c.jpg", PathStyle::Posix, 4, "/a/b/", "c.jpg"},
+        {"/c.jpg", PathStyle::Posix, 0, "/", "c.jpg"},
+        {"c.jpg", PathStyle::Posix, -1, "", "c.jpg"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(base::LastSeparator(path, c.style), c.last);
+        const base::SplitPath split = base::SplitFolderAndName(path, c.style);
+        EXPECT_EQ(split.Folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(split.Name, QString::fromUtf8(c.name));
+    }
+}
 
 TEST(IsAbsoluteListLine, WindowsNeedsCapitalDriveColonBackslash)
 {
@@ -17,6 +70,9 @@
         {"C:\\Bilder\\a.jpg", true},  {"Z:\\a.jpg", true},      {"c:\\Bilder\\a.jpg", false},
         {"C:Bilder\\a.jpg", false},   {"\\\\server\\a.jpg", false}, {"/home/a.jpg", false},
         {"a.jpg", false},             {"C:", false},            {"", false},
+        // '@' and '[' are the ASCII neighbours of 'A' and 'Z', not drive letters.
+        {"A:\\a.jpg", true},          {"@:\\a.jpg", false},     {"[:\\a.jpg", false},
+        {"C:/Bilder/a.jpg", false},   {" C:\\a.jpg", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -34,6 +90,7 @@
     // clang-format off
     const Case cases[] = {
         {"/home/a.jpg", true}, {"//a.jpg", true}, {"C:\\a.jpg", false}, {"a/b.jpg", false}, {"", false},
+        {"./a.jpg", false}, {"../a.jpg", false}, {" /a.jpg", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -59,6 +116,10 @@
         {"..\\..\\..\\a.jpg", "C:\\Listen\\Urlaub\\", "a.jpg"},
         {"..\\..\\..\\..\\..\\a.jpg", "C:\\Listen\\Urlaub\\", "a.jpg"},
         {"..\\a.jpg", "", "a.jpg"},
+        {"..\\a.jpg", "Listen\\", "a.jpg"},
+        {"Tag2\\a.jpg", "", "Tag2\\a.jpg"},
+        {"..\\Tag2\\a.jpg", "C:\\Listen\\Urlaub\\", "C:\\Listen\\Tag2\\a.jpg"},
+        {"..a.jpg", "C:\\Listen\\", "C:\\Listen\\..a.jpg"},  // a name may start with two dots
         {"x\\..\\a.jpg", "C:\\L\\", "C:\\L\\x\\..\\a.jpg"},  // inner ".." is left to the file system
         {"../a.jpg", "C:\\L\\U\\", "C:\\L\\U\\../a.jpg"},    // "/" is no separator on Windows
     };
@@ -88,6 +149,12 @@
         {"../../../../a.jpg", "/lists/trip/", "/a.jpg"},
         {"../a.jpg", "lists/", "a.jpg"},
         {"../a.jpg", "", "a.jpg"},
+        {"../day2/a.jpg", "/lists/trip/", "/lists/day2/a.jpg"},
+        {"..a.jpg", "/lists/trip/", "/lists/trip/..a.jpg"},  // a name may start with two dots
+        // One leading "./" names the folder itself; a space behind it belongs to the name.
+        {"./a.jpg", "/lists/trip/", "/lists/trip/a.jpg"},
+        {"./ a.jpg", "/lists/trip/", "/lists/trip/ a.jpg"},
+        {"./day2/a.jpg", "/lists/trip/", "/lists/trip/day2/a.jpg"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,6 +177,9 @@
     const Case cases[] = {
         {"C:\\Listen\\", "c:\\LISTEN\\", base::PathStyle::Windows, true},
         {"C:\\Äpfel\\", "C:\\äpfel\\", base::PathStyle::Windows, false},
+        {"C:\\ÄB\\", "c:\\Äb\\", base::PathStyle::Windows, true},
+        // '[' and '{' are as far apart as 'Z' and 'z', but they are no letters.
+        {"C:\\[a]\\", "C:\\{a}\\", base::PathStyle::Windows, false},
         {"C:\\Listen\\", "C:\\Listen\\U\\", base::PathStyle::Windows, false},
         {"/Bilder/", "/bilder/", base::PathStyle::Posix, false},
         {"/Bilder/", "/Bilder/", base::PathStyle::Posix, true},
@@ -118,5 +188,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(base::SameFolderText(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.style), c.same);
+        EXPECT_EQ(base::SameFolderText(QString::fromUtf8(c.b), QString::fromUtf8(c.a), c.style), c.same);
     }
 }
